The message list tests check that a selection follows its mails for just one operation: the sort after a fill. The model also promises that sorts from header clicks, rows removed by number and the "Show" filters leave the other rows selected, and the user notices at once when the wrong mail ends up selected. Please cover these operations, including selected mails that are themselves removed, row numbers given unordered or twice, and index handles held across a sort or removal. Also check that a remembered row number is used only while it still has the expected ID.

The window keeps hold of mails while the list changes under it: the user has rows selected, code may hold a QPersistentModelIndex, and a row number may be remembered for later. What matters is that each of these still means the same mail afterwards. If a selection slips by one row, the next delete or move acts on a mail the user did not choose, so this deserves more than one test case.

SelectionFollowsItsRows currently fills the model with a, b, c and d, selects rows 0 and 2, calls sortAfterFill(true) and expects a and c to be selected. That is a good check, because the order turns to d, c, b, a, and a selection tied to row numbers would hold d and b. It stops there, though. All four rows share the default sender, so a sort by From would have nothing to distinguish, and no header click follows.

The model's contract is wider than that one sort. removeRowList accepts rows in any order, ignores duplicates, and lets the other rows keep their order, their selection and their persistent indexes. The "Show" filters just remove rows and return how many are left. These are documented promises, so I can pin them without guessing at how the model carries them out.

In ManyScatteredRowsGoAtOnce the filter removes 500 single rows, and the lines after it check the count, the image of every remaining row and the ID of the first one. Nothing is selected in that case. A removal that left the rows right but lost or shifted the selection would pass, even though it is the case with the most row numbers to remap.

Since several cases now need to select mails and read the selection back, I put both steps into helpers beside the existing ones. SelectIds selects whole rows by mail ID, and SelectedIds returns the selected IDs sorted. Sorting is needed because the order in which selectedRows() lists its rows is not under test, which is the reason the present case sorts as well. Going by ID also makes each expectation read as a list of mails instead of positions that the reader must translate.

Checking the selected row numbers directly would be shorter, but a wrong expected number would be harder to spot, and a failure would print numbers with no hint of the mail behind them. Copying the select and collect loops into each case is the other option. I reject it because four tests need those loops, and small differences between the copies would make the cases harder to compare.

For the header clicks I give the four rows the senders Zed, amy, Bob and eve. After sortAfterFill(true), a click on column 3 sorts by From with letter case folded, which gives b, c, d, a. A second click on the same column gives a, d, c, b, and a click on column 5 returns to a, b, c, d. After each click the selection must still be a and c. With the first of these orders, row numbers 0 and 2 would hold b and d, so a selection that stayed in place fails there.

The same test also holds a persistent index on b, which is outside the selection. The selection model does bookkeeping of its own around a layout change, so a plain index held by other code is a separate witness. I assert that the index is valid before using its row number, because passing -1 to row() would read outside the rows and hide the real failure behind a crash.

Removal by number needs an input that separates a correct implementation from a naive one. With the rows a to f, I pass 3, 1, 3, 0. Read against the list as it stood before the call, these numbers name d, b and a, so c, e and f remain. Removing them one at a time in the given order would take d, then b, then f, then a, and would leave just c and e. Sorting the numbers without dropping the duplicate would go wrong in a similar way.

In that case I select b, c and f. Since b is removed, the selection afterwards must be c and f: a removed mail drops out, and no neighbour takes its place. The persistent index on b must become invalid, while the one on e must stay valid and now point to row 1. That covers both outcomes an index can have.

The remembered row number belongs here too, because removal is what makes it stale. findRow takes an ID and the remembered row, uses that row if it still has the ID, and otherwise returns the first row with the ID, or -1. I use two mails with the ID "twin" at rows 0 and 2, so that remembering row 2 gives a different answer from searching. After row 1 is removed, row 2 holds b, and asking for "twin" with 2 remembered has to fall back to row 0. I do not pass a number beyond the end of the list, since that behaviour still has to be checked.

For the filters, one table runs KeepMailsNewerThan, KeepMailsOfDay, KeepUnreadMails and DropRepliedMails over the same fill. The rows are d2, d0, bad and d1, and all but bad are selected. The replied mail d2 comes first on purpose, because each filter in the table removes it and every row that stays therefore moves up. After KeepMailsNewerThan with one day at 45000.7, the rows left are d0, bad and d1, and the selection must be d0 and d1. The old positions 0 and 1 would give d0 and bad. Each entry also checks the returned number of rows and the order.

In the case with 1000 rows I select "2", "501", "998" and "999". Odd numbers are unread, so "501" and "999" stay and the two even ones go. A persistent index on the last row must move from 999 to 499, because 500 rows above it disappear. I leave most rows unselected here, since this case is about selected and unselected rows mixed among many small removals.

All of this uses the model's public functions and Qt's own selection classes, and no production code has to change. I include QPersistentModelIndex because the tests now name it, and algorithm because std::sort was probably reaching this file only through another header. The check that SelectionFollowsItsRows makes today stays, with the same selected mails and the same sort, and the header clicks come after it. If one of the new expectations fails, that points to a gap between the model and its documented contract, and the expectation should not be relaxed to hide it.

@@ -6,8 +6,11 @@
 #include "mainwindow/pane_test_util.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -21,6 +24,24 @@
     QList<QByteArray> ids;
     for (int r = 0; r < model.count(); ++r)
         ids << model.row(r).fieldBytes(MailListRow::Id);
+    return ids;
+}
+
+// Adds the whole rows of these mails to the selection.
+void SelectIds(QItemSelectionModel& selection, const MessageListModel& model, const QList<QByteArray>& ids)
+{
+    for (int r = 0; r < model.count(); ++r)
+        if (ids.contains(model.row(r).fieldBytes(MailListRow::Id)))
+            selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The order in which selectedRows() lists rows isn't what is tested, so the ids come back sorted.
+QList<QByteArray> SelectedIds(const QItemSelectionModel& selection, const MessageListModel& model)
+{
+    QList<QByteArray> ids;
+    for (const QModelIndex& i : selection.selectedRows())
+        ids << model.row(i.row()).fieldBytes(MailListRow::Id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -253,20 +274,33 @@
 TEST(MessageListSort, SelectionFollowsItsRows)
 {
     MessageListModel model;
-    model.setRows(Rows({Row("a", "45000"), Row("b", "45001"), Row("c", "45002"), Row("d", "45003")}));
+    model.setRows(Rows({Row("a", "45000", "Zed@x"), Row("b", "45001", "amy@x"), Row("c", "45002", "Bob@x"),
+                        Row("d", "45003", "eve@x")}));
     QItemSelectionModel selection(&model);
-    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<QByteArray> chosen = {"a", "c"};
+    SelectIds(selection, model, chosen);
+    const QPersistentModelIndex held(model.index(1, 0));  // "b", outside the selection
     // The order turns from a, b, c, d to d, c, b, a. A selection tied to row numbers 0 and 2 would
     // now hold d and b.
     model.sortAfterFill(true);
-    QList<QByteArray> selected;
-    for (const QModelIndex& i : selection.selectedRows())
-        selected << model.row(i.row()).fieldBytes(MailListRow::Id);
-    // The order in which selectedRows() lists rows isn't what is tested, so the ids are sorted
-    // before comparing.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QList<QByteArray>{"a", "c"}));
+    EXPECT_EQ(SelectedIds(selection, model), chosen);
+
+    // Each click starts from the order the one before it left.
+    const struct {
+        int column;
+        QList<QByteArray> order;
+    } clicks[] = {
+        {3, {"b", "c", "d", "a"}},
+        {3, {"a", "d", "c", "b"}},
+        {5, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : clicks) {
+        model.columnClicked(c.column);
+        EXPECT_EQ(IdsInOrder(model), c.order);
+        EXPECT_EQ(SelectedIds(selection, model), chosen) << c.column;
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(model.row(held.row()).fieldBytes(MailListRow::Id), QByteArray("b"));
+    }
 }
 
 TEST(MessageListInsert, NewRowGoesWhereTheSortPutsIt)
@@ -288,6 +322,38 @@
     EXPECT_EQ(model.findSameMail(Row("c", "45003")), -1);
 }
 
+TEST(MessageListRemoval, OtherRowsKeepOrderSelectionAndIndexes)
+{
+    MessageListModel model;
+    model.setRows(Rows({Row("a", "45000"), Row("b", "45001"), Row("c", "45002"), Row("d", "45003"),
+                        Row("e", "45004"), Row("f", "45005")}));
+    QItemSelectionModel selection(&model);
+    SelectIds(selection, model, {"b", "c", "f"});
+    const QPersistentModelIndex removed(model.index(1, 0));  // "b"
+    const QPersistentModelIndex held(model.index(4, 0));     // "e"
+    // The numbers mean the rows as they stand before the call: d, b and a. Taken out one by one in
+    // this order, the second 3 would remove f.
+    model.removeRowList({3, 1, 3, 0});
+    EXPECT_EQ(IdsInOrder(model), (QList<QByteArray>{"c", "e", "f"}));
+    EXPECT_EQ(SelectedIds(selection, model), (QList<QByteArray>{"c", "f"}));
+    EXPECT_FALSE(removed.isValid());
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+}
+
+TEST(MessageListRemoval, RememberedRowCountsOnlyWithItsId)
+{
+    MessageListModel model;
+    // Two mails share an id, so the remembered row and the first match can differ.
+    model.setRows(Rows({Row("twin", "45000"), Row("a", "45001"), Row("twin", "45002"), Row("b", "45003")}));
+    EXPECT_EQ(model.findRow("twin"), 0);
+    EXPECT_EQ(model.findRow("twin", 2), 2);
+    model.removeRowList({1});
+    EXPECT_EQ(model.findRow("twin", 2), 0);  // row 2 is "b" now
+    EXPECT_EQ(model.findRow("b", 1), 2);
+    EXPECT_EQ(model.findRow("a", 1), -1);
+}
+
 TEST(MessageListFilters, ShowMenuKeepsTheRightRows)
 {
     MessageListModel model;
@@ -326,6 +392,32 @@
     EXPECT_EQ(IdsInOrder(model), (QList<QByteArray>{"d0", "d1", "bad"}));
 }
 
+TEST(MessageListFilters, SelectionStaysOnTheRowsLeft)
+{
+    const struct {
+        const char* name;
+        int (*filter)(MessageListModel&);
+        QList<QByteArray> left;
+        QList<QByteArray> selected;
+    } cases[] = {
+        {"newer", [](MessageListModel& m) { return KeepMailsNewerThan(m, 1, 45000.7); }, {"d0", "bad", "d1"}, {"d0", "d1"}},
+        {"day", [](MessageListModel& m) { return KeepMailsOfDay(m, 44999); }, {"bad", "d1"}, {"d1"}},
+        {"unread", KeepUnreadMails, {"d0"}, {"d0"}},
+        {"not replied", DropRepliedMails, {"d0", "bad", "d1"}, {"d0", "d1"}},
+    };
+    for (const auto& c : cases) {
+        MessageListModel model;
+        // Each filter removes "d2", the first row, so every row that stays moves up.
+        model.setRows(Rows({Row("d2", "44998.2", "a@x", MailListImage::Replied),
+                            Row("d0", "45000.1", "a@x", MailListImage::Unread), Row("bad", "x"), Row("d1", "44999.9")}));
+        QItemSelectionModel selection(&model);
+        SelectIds(selection, model, {"d2", "d0", "d1"});
+        EXPECT_EQ(c.filter(model), c.left.size()) << c.name;
+        EXPECT_EQ(IdsInOrder(model), c.left) << c.name;
+        EXPECT_EQ(SelectedIds(selection, model), c.selected) << c.name;
+    }
+}
+
 TEST(MessageListFilters, ManyScatteredRowsGoAtOnce)
 {
     MessageListModel model;
@@ -336,7 +428,13 @@
         rows.push_back(Row(QByteArray::number(i).constData(), QByteArray::number(45000 + i).constData(), "a@x",
                            i % 2 ? MailListImage::Unread : MailListImage::Read));
     model.setRows(std::move(rows));
+    QItemSelectionModel selection(&model);
+    SelectIds(selection, model, {"2", "501", "998", "999"});
+    const QPersistentModelIndex last(model.index(999, 0));
     EXPECT_EQ(KeepUnreadMails(model), 500);
+    // "2" and "998" were read and leave the selection; the last row moves up by the 500 removed.
+    EXPECT_EQ(SelectedIds(selection, model), (QList<QByteArray>{"501", "999"}));
+    EXPECT_EQ(last.row(), 499);
     for (int r = 0; r < model.count(); ++r)
         EXPECT_EQ(model.row(r).image, MailListImage::Unread);
     // Row "0" was read and is gone; the remaining rows keep their order, so "1" moves to the top.
